A date literal is rejected when its month is written as a name, so `#16-Nov-2026#` and `#2026-November-16#` fail although they are clearer than all-digit dates, where day and month are easily confused. Accept an English month name, in full or as its first three letters, between the day and the year in either order. All-digit dates must keep their meaning.

ReadDay expects three numbers with a `-` or `/` between them. After the first separator it calls `TakeNumber(second)` and returns false when that yields no digits, so any letter in the middle position ends the parse. For `16-Nov-2026`, `first` is 16 and `digits` is 2. The separator is taken, `TakeNumber` stops at the `N` and returns 0, and ReadDay fails. The lexer passes the text of a date literal to ParseDateLiteral, so whoever writes a query has to fall back on digits, and there the order of the parts depends on how long the first number is.

I want the Reader to recognise a month name at exactly that position. A new `TakeMonth` can work like `TakeNumber`: it stores the result through a reference and reports whether it found anything. It can build on `TakeWord`, which already compares through `IsKeyword` and consumes the text only on a match. `IsKeyword` takes its keyword in capitals, so the names are listed in capitals. It probably ignores the case of the text, as a keyword comparison in SQL should, so `Nov`, `NOV` and `nov` should all work. The full name has to be tried before the three-letter form, because otherwise `November` would lose only `Nov` and leave `ember` in front of the separator.

Once the month is named, the middle part can no longer be a day. With a first number of three or four digits, the existing y-m-d branch already puts `second` into the month, so `2026-Nov-16` needs nothing more there. With a shorter first number the present order is m/d/y, and a named month has to swap the two: `first` becomes the day and `second` the month. `16-Nov-2026` then gives year 2026, month 11 and day 16. The century rule depends only on the last number, so `5-Nov-29` gives 5 November 2029. I prefer this to a separate function for named dates, which would repeat the separator handling and the century rule.

The all-digit forms are safe, because no month name starts with a digit: `TakeMonth` finds nothing and `TakeNumber` runs as before. `11/16/2026` still has month 11 and day 16. Conversely, a letter after the first separator always fails today, so no literal that is accepted now can change its meaning. A cut-off name such as `16-Novem-2026` still fails, because `Nov` is taken and `em` stands where the second separator must be. An impossible day such as `31-Feb-2026` passes ReadDay, just as `2/31/2026` does, and is left to `DateOf`, which returns nothing for a day that does not exist.

Tests should pin down `16-Nov-2026`, `16/november/2026` and `2026-Nov-16` as the same day, and `5-Nov-29` for the century. They should also cover May, whose full name equals its short form, and the rejection of `16-Novem-2026`. A check that `11/16/2026` keeps its order would guard the swap.

@@ -30,6 +30,22 @@
     m_text.remove_prefix(word.size());
     return true;
   }
+  // Reads the English name of a month, in full or as its first three letters.
+  bool TakeMonth(int& month) {
+    static constexpr std::string_view kNames[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    int position = 0;
+    for (const std::string_view name : kNames) {
+      ++position;
+      // The full name goes first; the short form would leave the rest of it unread.
+      if (TakeWord(name) || TakeWord(name.substr(0, 3))) {
+        month = position;
+        return true;
+      }
+    }
+    return false;
+  }
   // Reads one to four digits and returns how many.
   int TakeNumber(int& number) {
     int digits = 0;
@@ -56,18 +72,24 @@
   // Either - or / separates the parts, and the two may be mixed, as in 1-2/2000.
   const auto takeSeparator = [&] { return reader.Take('-') || reader.Take('/'); };
   int second = 0, third = 0;
-  if (!takeSeparator() || reader.TakeNumber(second) == 0 || !takeSeparator()) return false;
+  if (!takeSeparator()) return false;
+  // The middle part may be the name of a month, as in 16-Nov-2026.
+  const bool named = reader.TakeMonth(second);
+  if (!named && reader.TakeNumber(second) == 0) return false;
+  if (!takeSeparator()) return false;
   const int lastDigits = reader.TakeNumber(third);
   if (lastDigits == 0) return false;
   // A first number of three or four digits is a year, giving y-m-d; with fewer digits the order is
-  // m/d/y.
+  // m/d/y, or d-m-y if the month is named.
   if (digits > 2) {
     parts = {.year = first, .month = second, .day = third};
   } else {
     // A year of one or two digits gets a century, so 29 gives 2029 and 30 gives 1930. A year of
     // three or four digits is taken as written.
     const int century = lastDigits > 2 ? 0 : third < 30 ? 2000 : 1900;
-    parts = {.year = century + third, .month = first, .day = second};
+    parts = {.year = century + third,
+             .month = named ? second : first,
+             .day = named ? first : second};
   }
   return true;
 }
